The capsule tests leave gaps in the card bag's capsule path. Each capsule's callback is tried with one balance: the coin capsule and the first jewel capsule just short of their price, the second jewel capsule exactly at its price. A callback that read another capsule's price could pass. A shortage popup is checked only for appearing, not for handing the bag back when the player says No. The draw request is checked for one capsule. Please cover each capsule on both sides of its price, refusal of a shortage including a later try, and each capsule's draw request.

The set-up gives the three capsules three different prices: 1000 coins, 30 jewels and 60 jewels. That is a good basis for telling the capsules apart, but the callback test uses little of it. It has three rows, one per capsule, so each callback sees exactly one balance. Two of those balances end in a shortage popup and one ends in a started capsule.

The weak spot is clearest with the two jewel capsules. Capsule 3 is tried with 60 jewels and is expected to start. That holds if the callback compares with its own price of 60, and it also holds if it compares with 30 by mistake. Capsule 2 is tried with 29 jewels and is expected to open the jewel popup. That holds against 30, and equally against 60. If the two callbacks had their prices swapped, the present rows would still pass.

Two balances per capsule close this. With 59 jewels, capsule 3 must open the jewel popup; compared with 30 it would start, so the wrong price now fails. With 30 jewels, capsule 2 must start; compared with 60 it would open the popup. The coin capsule gets the same pair, 999 and 1000 coins. The existing 60-jewel row already establishes that a balance equal to the price is enough, and I expect the other two callbacks to follow the same rule, since they are probably written alike.

The balance that should not matter is set to mislead. The coin capsule starts with 1000 coins and 0 jewels, while the jewel capsules start with 0 coins. In the jewel shortages there are 99999 coins, and in the coin shortage there are 100 jewels. A callback that looked at the wrong currency would therefore fail on at least one of its rows.

The second gap is in what happens after a shortage. The test's name says that the callbacks give the bag back, but on a shortage row the loop checks that the popup is visible and that input is off, and then continues to the next row. Only the started capsule is followed until input returns. A shortage popup that closed without enabling touches again would leave the player stuck, and this test would not notice.

I answer the popup through its No button, using the same `Press` that the OK popup test uses and the fixture's existing `SHORTAGE_NO`. Calling `Callback_Money_No` directly would be shorter, but it would skip the tap and the button's binding, and those are where input is likely to get lost. `Press` lets the popup grow, taps the button and waits for the closing to run out, so the popup's visibility and `Input()` can be read straight afterwards. I leave the Yes button alone, because it leads to the shop and is a matter of changing scenes rather than of capsules.

Since every row of the table opens a fresh bag, the table cannot show that a refused bag is really usable again. A separate short test covers that on one bag. It starts with 29 jewels, presses capsule 2 and refuses the shortage, then sets 30 jewels and presses the same capsule again. This time the jewel popup must stay closed, `m_nCapsule_Kind` must be 2 and the dimmer must show. After `Settle` the dimmer is gone and input is back. The expectations for the second press are the ones the table already applies to a started capsule.

The third gap is the draw request. The reply test sets `m_nCapsule_Kind` to 2 for all three of its cases and then compares only the first of the three recorded frames. The last four bytes of that frame are 02 00 00 00, which matches the kind that was set, but a request that always sent 2 would pass as well. The other two frames are counted and never read.

I give each reply case its own capsule: 2 for result 0, 3 for result 2 and 1 for result 5. Then I compare every recorded frame with the one expected for its case. For capsule 2 the expected frame is the same 15 bytes as today. For capsule 3 the first 11 bytes stay as they are and the frame ends in 03 00 00 00. The expected result, stored count and balances of each case do not depend on which capsule was drawn, so those expectations keep their values. The frame is assembled from the fixed bytes and `Le32`, which the shared test fixture already provides for an int as it goes on the wire.

An alternative is a separate test that only sends the three requests. It would repeat the whole sequence of answering, opening the bag and running `NET_CHAR_BUY` just to look at bytes that the reply test already records. Adding the capsule as a column costs less and drops no check. The order of the requests follows the order of the cases, because each `NET_CHAR_BUY` call runs to its end before the next case begins.

Two pieces of support code keep the tests readable. The three `if` lines that choose a callback become one helper, since two tests now need that choice, and it reports a failure for a number that is no capsule instead of silently pressing nothing. Refusing a shortage is also a helper, so both tests make the same two checks after No. With two rows per capsule, a trace that prints only the capsule number no longer identifies the failing row, so the trace now gives the coins and jewels too.

Repeating the started case brings one thing to watch: a capsule thread now runs three times within one test. `Settle` waits for background threads before the loop moves on, so a new bag is not opened while the previous thread is still at work. The closing check that the server received no request at all stays in place, and it now also covers the coin capsule and the first jewel capsule when they start, as well as the refusals.

@@ -18,14 +18,33 @@
         g_Info.m_Capsule_Price[1] = 30;    // jewels
         g_Info.m_Capsule_Price[2] = 60;
     }
+    // No button is bound to the capsules: their callbacks are all there is to press.
+    void Press_Capsule(int capsule) {
+        switch (capsule) {
+            case 1: m_pBag->Callback_Capsule_0(nullptr); break;
+            case 2: m_pBag->Callback_Capsule_1(nullptr); break;
+            case 3: m_pBag->Callback_Capsule_2(nullptr); break;
+            default: ADD_FAILURE() << "no capsule " << capsule;
+        }
+    }
+    // No in a shortage popup: it closes and the bag takes touches again.
+    void Refuse_Shortage(engine::Layer* popup) {
+        Press(popup, SHORTAGE_NO);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(Input());
+    }
+    // The whole request frame of a capsule's draw; the capsule's number comes last.
+    static std::string Draw_Frame(int capsule) {
+        return std::string("\x0B\x00\x11\x00\x88\x08\x5A\x04\x03\x02\x01", 11) + game_test_fixture::Le32(capsule);
+    }
 };
 
 TEST_F(Card_Capsule, DrawRepliesSetTheBalancesAndOpenTheOkPopupForResults0And2) {
     const struct {
-        int result, count;
+        int capsule, result, count;
         unsigned short stored;  // the count minus one, 0 staying 0
         bool popup;
-    } cases[] = {{0, 3, 2, true}, {2, 0, 0, true}, {5, 1, 0, false}};
+    } cases[] = {{2, 0, 3, 2, true}, {3, 2, 0, 0, true}, {1, 5, 1, 0, false}};
     Serve();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -33,7 +52,7 @@
         g_Info.Set_Star(40);
         Answer(17, Sample_Cards::Capsule_Bytes(c.result, 8000, 25, c.count));
         Open();
-        m_pBag->m_nCapsule_Kind = 2;
+        m_pBag->m_nCapsule_Kind = c.capsule;
         m_pBag->Self_Run(false);
         EXPECT_EQ(m_pBag->NET_CHAR_BUY(), 0);
         m_Kit.frames(2);
@@ -48,7 +67,10 @@
     }
     const auto requests = m_Peer.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].m_Frame, std::string("\x0B\x00\x11\x00\x88\x08\x5A\x04\x03\x02\x01\x02\x00\x00\x00", 15));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].capsule);
+        EXPECT_EQ(requests[i].m_Frame, Draw_Frame(cases[i].capsule));
+    }
 }
 
 TEST_F(Card_Capsule, CallbacksTestTheBalanceAndGiveTheBagBack) {
@@ -57,21 +79,24 @@
         int capsule;  // 1 coins, 2 and 3 jewels
         int money, star;
         bool money_popup, jewel_popup, started;
-    } cases[] = {{1, 999, 100, true, false, false}, {2, 99999, 29, false, true, false}, {3, 0, 60, false, false, true}};
+    } cases[] = {// one short of the capsule's price, then exactly the price
+                 {1, 999, 100, true, false, false}, {1, 1000, 0, false, false, true},
+                 {2, 99999, 29, false, true, false}, {2, 0, 30, false, false, true},
+                 {3, 99999, 59, false, true, false}, {3, 0, 60, false, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capsule);
+        SCOPED_TRACE(::testing::Message() << "capsule " << c.capsule << ", " << c.money << " coins, " << c.star << " jewels");
         g_Info.Set_Money(c.money);
         g_Info.Set_Star(c.star);
         Open();
-        // No button is bound to the capsules: their callbacks are all there is to press.
-        if (c.capsule == 1) m_pBag->Callback_Capsule_0(nullptr);
-        if (c.capsule == 2) m_pBag->Callback_Capsule_1(nullptr);
-        if (c.capsule == 3) m_pBag->Callback_Capsule_2(nullptr);
+        Press_Capsule(c.capsule);
         EXPECT_EQ(m_pBag->m_pPopup_Money->isVisible(), c.money_popup);
         EXPECT_EQ(m_pBag->m_pPopup_Jewel->isVisible(), c.jewel_popup);
         EXPECT_FALSE(Input());
         EXPECT_EQ(m_pBag->m_nCapsule_Kind, c.started ? c.capsule : 0);
-        if (!c.started) continue;
+        if (!c.started) {
+            Refuse_Shortage(c.money_popup ? m_pBag->m_pPopup_Money : m_pBag->m_pPopup_Jewel);
+            continue;
+        }
         // The capsule thread sends nothing: the bag comes back.
         EXPECT_TRUE(m_pBag->m_pDimmer->isVisible());
         Settle();
@@ -79,6 +104,22 @@
         EXPECT_FALSE(m_pBag->m_pDimmer->isVisible());
     }
     EXPECT_TRUE(m_Peer.Requests().empty());
+}
+
+TEST_F(Card_Capsule, ARefusedShortageLeavesTheBagReadyForTheNextTry) {
+    g_Info.Set_Star(29);
+    Open();
+    Press_Capsule(2);
+    EXPECT_TRUE(m_pBag->m_pPopup_Jewel->isVisible());
+    Refuse_Shortage(m_pBag->m_pPopup_Jewel);
+    g_Info.Set_Star(30);
+    Press_Capsule(2);
+    EXPECT_FALSE(m_pBag->m_pPopup_Jewel->isVisible());
+    EXPECT_EQ(m_pBag->m_nCapsule_Kind, 2);
+    EXPECT_TRUE(m_pBag->m_pDimmer->isVisible());
+    Settle();
+    EXPECT_TRUE(Input());
+    EXPECT_FALSE(m_pBag->m_pDimmer->isVisible());
 }
 
 TEST_F(Card_Capsule, OkPopupRevealTurnsBothFlashesAndShowsItsTexts) {
